Recording a snapshot to the demo file costs one write for the packet count and one more for each packet, and the file is unbuffered, so a busy snapshot turns into dozens of small system calls while the recorder's lock is held. It also leaves many points at which a server that dies has half a record at the end of its demo. A snapshot of ordinary size should reach the file in a single write, and a very large one in a few. The file format, the results and the cut back to the last whole record after a failure must stay as they are.

The loop in `DemoRecorder::write` sends a record to the file piece by piece. It first calls `writeBytes` with the single count byte, then builds each packet in the local array `masked` and calls `writeBytes` again for that packet. A record of `count` packets therefore costs `count` plus one calls, however small the packets are.

Stdio does not soften this, because `start` switches the stream to `_IONBF`. There is a good reason for that choice: every byte that `fwrite` accepted is already in the file, so after a failure `fclose` has nothing left to append behind the cut. The price is that each small `fwrite` goes to the system on its own, including the one that carries a single byte.

The cost matters because of where it is paid. `write` runs under `g_mut1`, which also guards the delay buffer's queue, so on a slow disk every extra system call lengthens the time that other threads may wait for the lock. The number of calls grows with the number of packets, so the busiest snapshots hold the lock for the most calls.

There is a second effect. If the process dies between two of these calls, the file ends in the middle of a record, and the code that cuts the file back never runs. A record of 30 packets has 30 such gaps between its 31 calls. Fewer calls mean fewer gaps, although a cut at process death can never be ruled out entirely.

The obvious alternative is to give the stream a real buffer through `setvbuf`. I reject it because it breaks the property that `start` relies on. A record could be accepted into the buffer and only fail during a later one, when `m_whole` already counts it, and `fclose` could write leftover bytes after the truncation. I want the gathering to happen inside one call of `write`, with nothing held over to the next snapshot.

So I gather the record in a block of my own and leave the stream unbuffered. A small `RecordWriter` in the anonymous namespace takes the count byte and then the packets, and it passes a block to `writeBytes` when there may be no room for another packet. `write` flushes the remainder before it reports success, so a return value of 0 still means that `fwrite` accepted the whole record.

The size of the block needs some thought. A full packet takes 514 bytes in a record, which is two for the length and 512 for the data, so the largest record of 255 packets is 131071 bytes. I do not want that much on the stack of the recording thread. A shared static buffer would avoid the stack, but it would also tie separate recorders together. A heap allocation for each snapshot would add a new way to fail.

I settle on room for the count byte and 16 full packets, which is 8225 bytes. That probably covers an ordinary snapshot in one block, and larger ones simply use several. The present code needs only the 514 bytes of `masked`, so the stack use does rise. Whether the encoder thread is started with an unusually small stack still has to be checked, but 8 KiB should be harmless with a platform default.

Take a snapshot of three packets of 512 bytes each. The present code makes four calls, of 1, 514, 514 and 514 bytes. With the block there is one call of 1543 bytes, and the bytes arrive in the same order. For 40 full packets, 41 calls become three, of 8225, 8224 and 4112 bytes. The largest record drops from 256 calls to 16.

The check for room compares the free space with `RECORD_PACKET_MAX` instead of the actual size of the next packet. After the count byte and 15 full packets, exactly 514 bytes are free, so the sixteenth still fits, and the seventeenth triggers a flush first. With short packets a block may go out slightly before it is full. That costs nothing noticeable, and it keeps the bound on `m_block` easy to verify.

The encoding of a packet moves into `packPacket` without changing. A length outside `PACKET_RESERVED` to `PACKET_SIZE` is still replaced by `PACKET_RESERVED`, the length is still stored plain and big-endian, and the data bytes are still XORed with `DEMO_MASK`. A record with one packet of two zero bytes is therefore 01 00 02 6D 6D both before and after. The only difference is that these five bytes go out in one call instead of two.

Failure handling keeps its shape. When a flush fails, `write` falls through to the code that stores `errno`, truncates the file to `m_whole`, closes it and sets `m_failed`. `m_whole` grows only after the last flush has succeeded, so blocks of the same record that were already written are cut off together with the partial one. A comment at the truncation should say this, since a large record can now fail in its second or third block.

The injected short write becomes more telling. Today `demo_short_write` hits the count byte first if it is already set when the record begins, and half of one byte is zero bytes, so the cut has nothing to remove. With gathering, a record of one packet of 10 bytes is a 13-byte block, so 6 bytes really reach the file and must be truncated. A test that compares the file with its earlier contents then exercises the cut itself.

Tests should pin down the stored bytes for records of 16, 17 and 255 full packets, because those cover a block that is exactly full, the first split and the largest record. Each should read back with the right count, lengths and data, and a following record should begin directly after it. A failed write after a good record should still return -1 and leave just the good record. The comment beside `setvbuf` should also explain that the unbuffered stream no longer costs a write per packet.

@@ -18,6 +18,24 @@
 
 namespace {
 
+// The most one packet takes in a record: its length (two bytes) and its bytes.
+constexpr size_t RECORD_PACKET_MAX = 2 + PACKET_SIZE;
+// What is gathered before it goes to the file: the count byte and 16 full packets. It lies on the
+// recording thread's stack, hence not room for DEMO_RECORD_PACKETS_MAX packets.
+constexpr size_t RECORD_BLOCK_SIZE = 1 + 16 * RECORD_PACKET_MAX;
+
+// Stores packet in out as a record holds it: the length plain, the bytes masked. out has room
+// for RECORD_PACKET_MAX bytes; returns how many were stored.
+size_t packPacket(const Packet* packet, unsigned char* out) {
+    int length = packet->m_length;
+    if (length < PACKET_RESERVED || length > PACKET_SIZE) length = PACKET_RESERVED;
+    out[0] = static_cast<unsigned char>(length >> 8);
+    out[1] = static_cast<unsigned char>(length & 0xFF);
+    for (int b = 0; b < length; b++)
+        out[2 + b] = static_cast<unsigned char>(packet->m_data[b] ^ DEMO_MASK);
+    return static_cast<size_t>(2 + length);
+}
+
 bool writeBytes(FILE* file, const void* bytes, size_t n) {
     if (KOVITV_FAULT(demo_no_space)) {
         errno = ENOSPC;
@@ -30,6 +48,39 @@
     }
     return fwrite(bytes, 1, n, file) == n;
 }
+
+// Gathers one record and hands it to the file in blocks, so that a record of up to 16 packets is
+// one write. Nothing is kept from one record to the next.
+class RecordWriter {
+public:
+    explicit RecordWriter(FILE* file) : m_file(file) {}
+
+    // The packet count that opens the record: once, before the first packet.
+    void addCount(int count) { m_block[m_used++] = static_cast<unsigned char>(count); }
+
+    // False when the block had to be written to make room and that failed.
+    bool addPacket(const Packet* packet) {
+        if (sizeof(m_block) - m_used < RECORD_PACKET_MAX && !flush()) return false;
+        m_used += packPacket(packet, m_block + m_used);
+        return true;
+    }
+
+    // Writes what is gathered; the record is in the file once this succeeds after its last packet.
+    bool flush() {
+        if (!writeBytes(m_file, m_block, m_used)) return false;
+        m_written += static_cast<long>(m_used);
+        m_used = 0;
+        return true;
+    }
+
+    long written() const { return m_written; }  // bytes of the record in the file
+
+private:
+    FILE* m_file;
+    size_t m_used = 0;  // bytes gathered in m_block
+    long m_written = 0;
+    unsigned char m_block[RECORD_BLOCK_SIZE];
+};
 
 }  // namespace
 
@@ -68,7 +119,8 @@
         file = fopen(m_path, "wb");
     if (file == nullptr) return startFailed(m_path, -2);
     // Unbuffered: every byte that fwrite accepted is in the file, so after a failure nothing is
-    // left in a buffer for fclose to append behind the cut.
+    // left in a buffer for fclose to append behind the cut. write gathers each record itself, so
+    // this does not cost a system call per packet.
     setvbuf(file, nullptr, _IONBF, 0);
     const uint8_t format = DEMO_FORMAT;
     if (fwrite(&format, 1, 1, file) != 1) {
@@ -95,28 +147,21 @@
     int count = packets->count();
     if (count == 0) return 0;  // a record says at least one packet: nothing to record
     if (count > DEMO_RECORD_PACKETS_MAX) count = DEMO_RECORD_PACKETS_MAX;
-    // A failure is noticed at the record it hit, and everything before that record is in the
-    // file: cutting back to m_whole leaves a file of whole records.
-    uint8_t n = static_cast<uint8_t>(count);
-    bool ok = writeBytes(m_file, &n, 1);
-    long size = 1;
+    // The record is flushed before this returns, so a failure is noticed at the record it hit,
+    // and everything before that record is in the file: cutting back to m_whole leaves a file of
+    // whole records.
+    RecordWriter record(m_file);
+    record.addCount(count);
+    bool ok = true;
     const Packet* packet = packets->first();
-    for (int i = 0; ok && i < count && packet != nullptr; i++, packet = packet->m_next) {
-        int length = packet->m_length;
-        if (length < PACKET_RESERVED || length > PACKET_SIZE) length = PACKET_RESERVED;
-        unsigned char masked[2 + PACKET_SIZE];
-        masked[0] = static_cast<unsigned char>(length >> 8);
-        masked[1] = static_cast<unsigned char>(length & 0xFF);
-        for (int b = 0; b < length; b++)
-            masked[2 + b] = static_cast<unsigned char>(packet->m_data[b] ^ DEMO_MASK);
-        ok = writeBytes(m_file, masked, static_cast<size_t>(2 + length));
-        size += 2 + length;
-    }
-    if (ok) {
-        m_whole += size;
+    for (int i = 0; ok && i < count && packet != nullptr; i++, packet = packet->m_next)
+        ok = record.addPacket(packet);
+    if (ok && record.flush()) {
+        m_whole += record.written();
         return 0;
     }
     m_error.store(errno != 0 ? errno : EIO, std::memory_order_relaxed);
+    // Earlier blocks of this record may be in the file already: they go with the failed one.
     truncateFile(m_file, m_whole);
     fclose(m_file);
     m_file = nullptr;
